The run-count tests check the steps from the CPU limits to a number of runs one at a time, and leave gaps between them. Nothing there takes the cgroup and mountinfo texts through the quota files to a final number of runs. The cgroup v1 check answers any path it does not expect with a valid period, so a wrong file name or a period from the wrong group passes. Fixed run counts are not tested on a thread limited to one CPU. Please cover these cases, including v1 and v2 groups in one chain, and keep today's expectations.

The tests for the number of runs take the calculation apart: two functions turn quota text into CPUs, one finds the cgroup folders, one picks the smallest quota and one rounds it to whole runs. That is a good way to locate a fault, but the folder strings produced by CpuCgroupFolders are never handed to SmallestQuota in a test. A disagreement between the two, such as a doubled or missing slash, could therefore slip through while each separate check still passes.

The weakest check is the v1 one at the end of the smallest-quota test. Its reader recognises two quota paths, "/c/b/cpu.cfs_quota_us" and "/c/cpu.cfs_quota_us", and answers every other path with "100000\n". The comment there says that the other paths are the period files, but nothing enforces it.

Take a concrete input. If the program asked for "/c/cpu.cfs_period", which is not the name of the period file, the present reader would still return "100000\n". The quota 25000 over 100000 would give 0.25, and the expectation would hold. With a reader that knows only the listed files, the same request finds nothing, so the program has no period to divide by and the wrong name has a chance to show.

The same reader also hides a mix-up between groups. Both v1 groups get the period 100000, so a program that used the child's period for the parent would still arrive at 0.25. I want a case where the periods differ. Group "/c/b" gets 50000 over 50000, which is 1.0, and "/c" gets 150000 over 200000, which is 0.75, so the expected answer is 0.75. Using the child's period for both groups would give 1.0 and 3.0, hence 1.0. Using the parent's period for both, or swapping the two, would give 0.25 for the child. Each of these mistakes misses 0.75.

The v2 loop just above already has the right idea, because its lambda looks a path up in a map and returns std::nullopt when the path is absent. I turn that lambda into a small helper, ReaderOf, with Files as the name of the map type, so that the v2 table, the v1 table and the new end-to-end test share one meaning of a missing file. Patching only the v1 lambda with two more path comparisons would also work, but then every further v1 case would need its own chain of ifs, where a table row is enough.

ReaderOf captures the map by reference. That is safe for the way the tests use it: each reader is built inside the call to SmallestQuota and lives only for that expression, while the map belongs to a table that lasts for the whole test. I state the lifetime rule in the comment on the helper, because a later test that keeps the reader in a variable has to respect it.

The v1 cases become a table whose rows carry their own groups. The first row keeps today's expectation: no limit on the child, 25000 over 100000 on the parent, and a result of 0.25. Its period files are now spelled out as cpu.cfs_period_us, the name the CpuLimits.h header gives for the v1 pair. The second row is the one with different periods.

The third row puts a v1 group and a v2 group into one list. CpuCgroup has a v2 flag on each entry, so a list can hold both kinds, and the program has to choose the file by entry and not once for the list. The v1 group "/c" allows 200000 over 100000, which is 2.0, and the v2 group "/g" has "150000 100000\n", which is 1.5. The smallest quota is therefore 1.5, and it comes from the second kind of file.

For the end-to-end test I start from the raw texts. With the cgroup text "0::/user.slice/app.scope\n", a v2 mount at /sys/fs/cgroup, "max 100000\n" on the scope and "150000 100000\n" on the slice, the quota is 1.5 CPUs and the answer has to be 2 runs. The v1 case mounts the group itself as the root of the mount, so the files sit directly in /sys/fs/cgroup/cpu. There 250000 over 100000 is 2.5, which gives 3 runs.

That test also needs a case in which nothing may be found. A quota of half a CPU on system.slice must not limit a process in user.slice, since the two are siblings. The expected value is an empty std::optional<int>, not some default number, because RunsForQuota needs a quota to work on. The test calls it only when SmallestQuota returns one, so an absent limit stays distinct from a limit of one run.

The direct checks of QuotaOfCfs are thin in the same respect, because 100000 is the only period there that is not empty. I add 50000 over 50000, which must give 1.0 next to the existing 0.5 for 50000 over 100000, so the divisor is really exercised. An empty quota joins the empty period as text that cannot be read, and both give none. I leave out a v1 period of zero: the declared contract probably covers it, but I would rather expect only what is clearly stated.

The remaining gap concerns RunSlots. The pinned thread asks only for kOnePerCore, so nothing checks there that a fixed number stays what the user chose. The contract in Options.h is that RunsAtOnce is taken as it is and that kOnePerCore alone stands for the usable CPUs. One allowed CPU is the best place to pin this down, since a mistaken cap would turn 2 and 4 into 1. On an ordinary machine with many cores the same mistake could go unnoticed. I use 1, 2 and 4, the fixed counts that the Preferences menu offers.

I record these results in variables inside the thread and compare them after the join, as runs and usable already are. I also record AffinityCpus there. UsableCpus returning 1 could come from a control group's quota on the machine that runs the tests, whereas AffinityCpus returning 1 follows from the mask alone. With both values, a failure shows which half of the calculation is wrong.

The opening comment describes what the tests cover, so it has to name the path from the texts to a number of runs and the fixed counts. Its statement that only the last check touches the real scheduler affinity stays true, because the end-to-end test goes before the pinned one and works on literal text. I include the headers for std::optional, std::string and std::vector directly, since the new helper and tables rely on these types. The program itself needs no change, as each new expectation follows from what its headers promise.

@@ -2,9 +2,10 @@
  * Tests how the number of encoder runs at once follows from the CPU limits. It covers reading
  * cgroup v2 cpu.max and v1 cfs quota and period text as a CPU count, rounding that count up to
  * whole runs, and finding the cgroup folders innermost first from the cgroup and mountinfo texts.
- * It also checks taking the smallest quota along that chain through an injected file reader, and
- * capping one run per core by the affinity mask. The checks before the last feed literal text to
- * the functions; the last one changes the real scheduler affinity of a thread.
+ * It also checks taking the smallest quota along that chain through an injected file reader,
+ * going all the way from those texts to a number of runs, capping one run per core by the
+ * affinity mask, and keeping a fixed number of runs as it is set. The checks before the last feed
+ * literal text to the functions; the last one changes the real scheduler affinity of a thread.
  */
 #include "CpuLimits.h"
 #include "Options.h"
@@ -13,10 +14,25 @@
 #include <sched.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quaddle {
 namespace {
+
+// The files that a check lets the program see: the text of each by its path.
+using Files = std::map<std::string, std::string>;
+
+// Reads from `files` alone: any other path is a file that does not exist, so a wrong name is not
+// answered. The reader refers to `files`, which must outlive it.
+FileReader ReaderOf(const Files& files) {
+    return [&files](const std::string& path) -> std::optional<std::string> {
+        const auto found = files.find(path);
+        return found == files.end() ? std::nullopt : std::optional(found->second);
+    };
+}
 
 TEST(RunSlotsTest, AQuotaFileGivesTheCpusItAllowsOrNone) {
     struct Case {
@@ -40,9 +56,12 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(QuotaOfCpuMax(c.text), c.cpus);
     }
-    // A v1 quota of -1 means no limit; an empty period gives none.
+    // A v1 quota of -1 means no limit; an empty quota or period gives none. The same quota in half
+    // the period allows twice the CPUs.
     EXPECT_EQ(QuotaOfCfs("-1\n", "100000\n"), std::nullopt);
     EXPECT_EQ(QuotaOfCfs("50000\n", "100000\n"), 0.5);
+    EXPECT_EQ(QuotaOfCfs("50000\n", "50000\n"), 1.0);
+    EXPECT_EQ(QuotaOfCfs("\n", "100000\n"), std::nullopt);
     EXPECT_EQ(QuotaOfCfs("50000\n", "\n"), std::nullopt);
 }
 
@@ -113,7 +132,7 @@
     const std::vector<CpuCgroup> groups = {{"/g/a/b"}, {"/g/a"}, {"/g"}};
     struct Case {
         const char* what;
-        std::map<std::string, std::string> files;
+        Files files;
         std::optional<double> quota;
     };
     const Case cases[] = {
@@ -128,31 +147,90 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto read = [&](const std::string& path) -> std::optional<std::string> {
-            const auto found = c.files.find(path);
-            return found == c.files.end() ? std::nullopt : std::optional(found->second);
-        };
-        EXPECT_EQ(SmallestQuota(groups, read), c.quota);
+        EXPECT_EQ(SmallestQuota(groups, ReaderOf(c.files)), c.quota);
     }
     const std::vector<CpuCgroup> v1 = {{"/c/b", false}, {"/c", false}};
-    // For v1, quota files give b no limit and c 25000; every other path, the period files, gives
-    // 100000, so c's 0.25 wins.
-    const auto read = [](const std::string& path) -> std::optional<std::string> {
-        if (path == "/c/b/cpu.cfs_quota_us") {
-            return "-1\n";
-        }
-        if (path == "/c/cpu.cfs_quota_us") {
-            return "25000\n";
-        }
-        return "100000\n";
-    };
-    EXPECT_EQ(SmallestQuota(v1, read), 0.25);
+    // A v1 group is read from its own pair of cfs files, also where a v2 group is in the same list.
+    struct CfsCase {
+        const char* what;
+        std::vector<CpuCgroup> groups;
+        Files files;
+        std::optional<double> quota;
+    };
+    const CfsCase cfsCases[] = {
+        {"no limit but the v1 parent's",
+         v1,
+         {{"/c/b/cpu.cfs_quota_us", "-1\n"},
+          {"/c/b/cpu.cfs_period_us", "100000\n"},
+          {"/c/cpu.cfs_quota_us", "25000\n"},
+          {"/c/cpu.cfs_period_us", "100000\n"}},
+         0.25},
+        // 1.0 and 0.75; a period taken from the other group would give another smallest quota.
+        {"each v1 group by its own period",
+         v1,
+         {{"/c/b/cpu.cfs_quota_us", "50000\n"},
+          {"/c/b/cpu.cfs_period_us", "50000\n"},
+          {"/c/cpu.cfs_quota_us", "150000\n"},
+          {"/c/cpu.cfs_period_us", "200000\n"}},
+         0.75},
+        {"a v2 group beside a v1 group",
+         {{"/c", false}, {"/g"}},
+         {{"/c/cpu.cfs_quota_us", "200000\n"},
+          {"/c/cpu.cfs_period_us", "100000\n"},
+          {"/g/cpu.max", "150000 100000\n"}},
+         1.5},
+    };
+    for (const CfsCase& c : cfsCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SmallestQuota(c.groups, ReaderOf(c.files)), c.quota);
+    }
+}
+
+TEST(RunSlotsTest, TheCgroupTextsAndTheQuotaFilesTogetherGiveTheRuns) {
+    const std::string v2Mount = "29 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
+    const std::string v1Mount =
+        "32 31 0:29 /jobs/ab /sys/fs/cgroup/cpu ro - cgroup cgroup rw,cpu\n";
+    struct Case {
+        const char* what;
+        std::string cgroup;
+        std::string mountinfo;
+        Files files;
+        std::optional<int> runs;
+    };
+    // The folders found in the texts are the ones whose files are read; no quota gives no runs.
+    const Case cases[] = {
+        {"a v2 parent's one and a half CPUs",
+         "0::/user.slice/app.scope\n",
+         v2Mount,
+         {{"/sys/fs/cgroup/user.slice/app.scope/cpu.max", "max 100000\n"},
+          {"/sys/fs/cgroup/user.slice/cpu.max", "150000 100000\n"}},
+         2},
+        {"a quota on a sibling group only",
+         "0::/user.slice\n",
+         v2Mount,
+         {{"/sys/fs/cgroup/system.slice/cpu.max", "50000 100000\n"}},
+         {}},
+        {"a v1 group at the mount",
+         "1:cpu:/jobs/ab\n",
+         v1Mount,
+         {{"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "250000\n"},
+          {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<double> quota =
+            SmallestQuota(CpuCgroupFolders(c.cgroup, c.mountinfo), ReaderOf(c.files));
+        EXPECT_EQ(quota ? std::optional(RunsForQuota(*quota)) : std::nullopt, c.runs);
+    }
 }
 
 TEST(RunSlotsTest, OnePerCoreCountsOnlyTheCpusTheProgramMayRunOn) {
     // As under "taskset -c N": the mask is the thread's, so a thread of its own is pinned.
     int runs = 0;
     int usable = 0;
+    int affinity = 0;
+    std::map<int, int> fixedRuns;  // the runs given for each fixed RunsAtOnce
     bool pinned = false;
     // The mask is per thread, so a new thread is pinned and the test's own thread keeps its full
     // mask for the checks after the join.
@@ -172,6 +250,11 @@
         options.RunsAtOnce = kOnePerCore;
         runs = RunSlots(options);
         usable = UsableCpus();
+        affinity = AffinityCpus();
+        for (const int count : {1, 2, 4}) {
+            options.RunsAtOnce = count;
+            fixedRuns[count] = RunSlots(options);
+        }
     });
     pinnedThread.join();
     ASSERT_TRUE(pinned);
@@ -179,6 +262,9 @@
     // calling thread's mask.
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(usable, 1);
+    EXPECT_EQ(affinity, 1);
+    // A fixed number of runs is the user's choice, so it stands even with one allowed CPU.
+    EXPECT_EQ(fixedRuns, (std::map<int, int>{{1, 1}, {2, 2}, {4, 4}}));
 
     // Unpinned, never more than the mask allows, and at least one.
     TOptions options;
